When a pack request finds nothing, the result says only that the id or key was not found, plus the general findings of the catalog build. Often the text is nearly right: an entry key passed as a Game.Id, a Game.Id passed as an entry key, or a Game.Id with blanks around it. Please have a not-found result also carry a warning for each pack the text would name if read that way, with that pack's key, Game.Id and root. The request must still fail exactly as it does now, and no pack may be activated by guesswork.

When `findRequestedEntry` has no entry to return, it copies `builder.diagnostics` into `resolution.diagnostics` and answers `std::nullopt`. Those findings describe the collection as the build saw it, and none of them relates to the text that was asked for. In a clean collection the list is empty, so a caller whose request matched nothing learns only that it failed.

The mistakes behind such a request are easy to make because there are two ways to name a pack. The editor run preparation, for example, resolves either `activeResourcePackEntryKey` or `activeResourcePackId` from its descriptor, and a value put in the wrong field looks plausible in both. Blanks are another trap: a key is trimmed before it is compared, while a Game.Id is compared as given. An id copied with a trailing space therefore matches nothing, although the pack is there.

I want the failed lookup to try the other readings and report what they would have found. `findOwners` already implements both kinds of lookup, so a small helper next to it can pass the trimmed text through it again. That keeps the comparison rules in one place. The helper first looks for the trimmed text as a Game.Id. After a failed key request, a match there means that an id was passed as a key. After a failed id request, the same match can only come from blanks around the id, since the untrimmed text has just failed. If an id request finds nothing that way, the helper looks for the text as an entry key.

The obvious alternative is to fall back and return the pack that the other reading finds. I reject that, because a request by id would then succeed for a text that is not an id, and callers that rely on the not-found answer would see a different result. Rewording the failure message is also worse: callers may compare that text, and one string cannot carry a key, an id and a path as separate values. The diagnostics list has fields for all three, and it is meant to be read after a failure too.

The position of the call matters. The diagnostics are assigned as a whole at the end of `findRequestedEntry`, so a warning added before that assignment would be overwritten. The hints have to follow it, which also leaves the build's findings first and in their present order. The call is guarded by `owners.empty()`, because an ambiguous request reaches the same lines and is a different problem that these hints do not address.

Take a collection without other findings that holds one pack with key `pack.sample` and Game.Id `hero`. Asking by id for `pack.sample` leaves `resolution.diagnostics` empty today. With the change it holds one warning, `resource.catalog.requested_id_is_entry_key`, with `pack.sample` as its entry key and `hero` as its Game.Id. Asking by id for `hero` followed by a space also gives an empty list today, and will give `resource.catalog.requested_id_padded` for the same pack.

Some inputs need care. A text that matches under no reading adds nothing, so an ordinary typo gives the same result as before. If two packs share the Game.Id that was passed as a key, both get a warning. That is useful, because their keys are what tells them apart. For an id request, a Game.Id match after trimming takes precedence over a key match, so a pack is not reported twice when its key and id happen to be equal. An empty request should probably yield no hints, because an empty id matches nothing and the build gives each entry a key, but a test should confirm that.

Tests should pin down the three warnings with their key, id and root, and check that the status stays `NotFound` with the same failure subject. They should also check that the build's findings come before the hints, that an unrelated text adds none, and that an ambiguous id gets none. The comments at the top of the file and above the id overloads should mention the hints, so that nobody mistakes them for a fallback.

@@ -4,7 +4,9 @@
  * owner of the requested text and settles its effective profile. Only then are the pack's identity
  * and its roots written: the active pack first, then content dependencies, UI fallbacks and the
  * common folder. Expected failures are recorded on the resolution and end the sequence early,
- * while standard exceptions are turned into a failure at the outer level.
+ * while standard exceptions are turned into a failure at the outer level. A request that names no
+ * pack still fails, but its diagnostics point out the packs that a different reading of the text
+ * would have named.
  */
 #include "ActiveEntryResolution.h"
 
@@ -41,6 +43,33 @@
             owners.push_back(i);
     }
     return owners;
+}
+
+// Adds one warning for each pack that the text of a failed lookup would have named if it were read
+// differently: a Game.Id given as a key, a key given as a Game.Id, or a Game.Id with blanks around
+// it. Only a hint; the lookup stays failed.
+void addNotFoundHints(const ResourceCatalogBuilder& builder, std::string_view requested, CatalogLookup lookup,
+                      ResourceCatalogResolution& resolution)
+{
+    const std::string trimmed = catalogTrim(requested);
+    std::vector<std::size_t> matches = findOwners(builder.entries, trimmed, CatalogLookup::GameId);
+    const char* code = "resource.catalog.requested_key_is_game_id";
+    const char* message = "Requested entry key was not found, but it is the Game.Id of this pack";
+    if (lookup == CatalogLookup::GameId) {
+        // The untrimmed text has failed as a Game.Id already, so a match can only be due to blanks.
+        if (!matches.empty()) {
+            code = "resource.catalog.requested_id_padded";
+            message = "Requested Game.Id was not found, but it names this pack without its surrounding blanks";
+        } else {
+            matches = findOwners(builder.entries, trimmed, CatalogLookup::EntryKey);
+            code = "resource.catalog.requested_id_is_entry_key";
+            message = "Requested Game.Id was not found, but it is the entry key of this pack";
+        }
+    }
+    for (const std::size_t index : matches) {
+        const ResourceCatalogEntry& entry = builder.entries[index];
+        resolution.addDiagnostic(code, message, entry.key, entry.profile.id, entry.rootPath);
+    }
 }
 
 // The one entry the request names, or none after the failure was recorded.
@@ -73,6 +102,9 @@
     // Without a selected entry there is nothing to filter by, so a failed lookup hands over every
     // finding of the build.
     resolution.diagnostics = builder.diagnostics;
+    // After the assignment, which would otherwise overwrite the hints. An ambiguous request gets none.
+    if (owners.empty())
+        addNotFoundHints(builder, requested, lookup, resolution);
     return std::nullopt;
 }
 
@@ -272,7 +304,8 @@
     return resolveCatalogEntry(request, key, CatalogLookup::EntryKey, &fileAccess);
 }
 
-// An id owned by several packs gives Ambiguous rather than the first match.
+// An id owned by several packs gives Ambiguous rather than the first match. An entry key passed as
+// `id`, or an id with blanks around it, gives NotFound with a warning that names the pack meant.
 ResourceCatalogResolution resolveCatalogEntryById(const fs::path& collectionRoot, std::string_view id)
 {
     return resolveCatalogEntry(requestFor(collectionRoot), id, CatalogLookup::GameId, nullptr);
